The MIDI latency benchmark can claim its goal while keys go missing. A message the player does not show within a second is left out of the figures, so the percentiles cover only the messages that arrived. If no key press arrives, the 99th percentile reads 0.000 ms, the goal is reported as met and the program exits with success. A press count of zero, or one that is not a number, passes the same way. Lost messages should weigh against the figures, be visible for note on and note off separately, and a count below one should be refused.

The purpose of this program is to say whether a key press reaches the player's published state in under 5 ms at the 99th percentile, and to return a failing exit status when it does not. The weak point is what happens to a message that never shows up. When `seen_ns` is still 0 after the one-second limit, the loop raises `lost` by one and continues, so nothing goes into `on_ms` or `off_ms`. The count is printed in the heading line, but neither the goal line nor `goals.check` looks at it.

Two faults follow. The first is a biased sample: the slowest outcomes, those beyond a second, are removed before the percentile is taken, so the p99 improves as more keys go missing. The second is the empty case. `percentile` returns 0 for an empty vector, and 0 is below 5.0, so a run that measured no press at all is judged the fastest run possible.

With the default of 500 presses and a connection that delivers nothing, the present lines leave `on_ms` empty. The note-on row shows 0.000 ms three times, the goal line says "met", and `goals.report()` returns 0, all beneath a heading that says 1000 lost. A less extreme run misleads too. If 20 of the 500 note-on messages are lost and the other 480 take about 3 ms, the p99 is computed over those 480 and comes out at about 3 ms, so the goal is met although 4 percent of the presses never appeared.

I want a lost message to stay in the sample as a value later than any real latency. Positive infinity does this without touching the arithmetic: it sorts to the end, the index calculation in `percentile` still applies, and the comparison with 5.0 is false when the chosen element is infinite. I name the value `kLostMs`, and the timeout branch pushes it into the vector for its direction. Each vector then holds one entry per press, which is the population the heading already claims.

The obvious alternative is to keep the vectors as they are and add a separate check that `lost` is zero. That would catch the empty run, but the printed p99 would still be computed from survivors, and a single stall on a busy machine would fail a benchmark whose goal is deliberately a 99th percentile. Recording the one-second limit as the latency would also work for the goal, but it would print a measured-looking 1000 ms for something that was never measured. An infinite value keeps the tolerance that the percentile expresses and cannot be mistaken for a measurement.

That tolerance is easy to work out. For 500 entries and p = 0.99 the index is 0.99 times 499 plus 0.5, truncated, which is 494. Five lost presses occupy positions 495 to 499, so the p99 is still the slowest press that arrived, and the goal depends on that latency. With six lost, position 494 is infinite and the goal is not met. In the run with 20 lost, the arrived presses fill positions 0 to 479, so the p99 is now lost and the program returns 1. With nothing delivered, all 500 entries are infinite and the result is the same.

Infinity should not reach the reader as a bare "inf ms", so a small formatting helper prints "lost" for it and three decimals with the unit otherwise. The two rows now share one function, which also appends how many messages of that direction were lost when there are any. This matters because the heading's number adds note-on and note-off together and can be as large as twice the press count. For a run without losses, the heading, both rows and the goal line keep their present wording and their figures. One consequence is that the maximum reads "lost" as soon as a single message of that direction is lost, which is right for a maximum that includes it.

The press count needs its own answer. `std::atoi` gives 0 for text that is not a number, and the loop then runs zero times, as it does for a negative count. I refuse anything below 1 with a message on stderr and exit status 1, in the same form as the other start-up failures, and I do it before the JACK server is started. I also make `percentile` return `kLostMs` for an empty vector. The count check means this program no longer gets there, but a helper that turns missing data into an excellent latency is the wrong thing to leave behind.

The separate `lost` counter goes away, because the number can be counted from the vectors and two records of the same fact could drift apart. The timeout branch still resets `want_key` and still releases the key on the player when a note-off goes missing, so the next press starts as it does today. The goal itself stays on note-on with the same 5 ms limit and the same text. Note-off has no goal today, and I am not inventing a limit for it, but its row now shows its losses instead of hiding them.

I also compute the goal's outcome once and use it for both the printed line and `goals.check`, so the two cannot disagree. The opening comment describes the figures as taken over many presses, and it should now say how a lost message counts, since that decides how the p99 is to be read. The helpers need `<cmath>`, `<limits>` and `<string>`, and I include `<cstdlib>` for the `std::atoi` that is already used.

The program is a benchmark with a `main`, so a test would have to drive it from outside. The cases worth pinning down are a count of 0 and a non-numeric count, which should both exit with 1 before any measurement. For the percentile, the useful checks are 500 values with five infinite ones, which should give the largest finite value at p = 0.99, and with six, which should give infinity. A run on a healthy JACK server should print the same layout as before.

@@ -1,11 +1,16 @@
 // Latency of a MIDI keyboard's key to the player: from a note message leaving a JACK client (the
 // keyboard) to the player publishing a state that shows the key held or let go. The figures are the
 // median and the 99th percentile over many presses, with a JACK server of the benchmark's own (dummy
-// driver, 48 kHz, 256 frames).
+// driver, 48 kHz, 256 frames). A message the player does not show within a second is lost; it stays in
+// the figures as later than every message that arrived, so losing keys cannot make them look better.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +30,41 @@
       .count();
 }
 
+// The latency noted for a lost message: it sorts after every measured one and meets no goal.
+constexpr double kLostMs = std::numeric_limits<double>::infinity();
+
+// Without any figures the answer is kLostMs: nothing measured is not a fast result.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kLostMs;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+auto lost_count(const std::vector<double>& ms) { return std::count(ms.begin(), ms.end(), kLostMs); }
+
+// "1.234 ms", or "lost" where the figure falls on a lost message.
+std::string ms_text(double ms) {
+  if (std::isinf(ms)) return "lost";
+  return fmt::format("{:.3f} ms", ms);
+}
+
+// One line of the report; it names the lost messages only when there are any.
+void print_row(const char* name, const std::vector<double>& ms) {
+  fmt::print("  {}: median {}, p99 {}, max {}", name, ms_text(percentile(ms, 0.5)), ms_text(percentile(ms, 0.99)),
+             ms_text(percentile(ms, 1.0)));
+  if (lost_count(ms) > 0) fmt::print(", {} of {} lost", lost_count(ms), ms.size());
+  fmt::print("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (presses < 1) {
+    std::fprintf(stderr, "midi_latency_bench: the number of presses must be at least 1\n");
+    return 1;
+  }
   nv::testing::JackServer server;
   if (!server.ready()) {
     std::fprintf(stderr, "midi_latency_bench: jackd did not start\n");
@@ -63,8 +92,8 @@
     return 1;
   }
 
+  // One entry per press in each, kLostMs for a message that was lost.
   std::vector<double> on_ms, off_ms;
-  int lost = 0;
   for (int i = 0; i < 2 * presses; ++i) {
     const int key = 36 + (i / 2) % 48;
     const bool down = i % 2 == 0;
@@ -75,7 +104,7 @@
     const auto limit = std::chrono::steady_clock::now() + 1s;
     while (seen_ns == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(200us);
     if (seen_ns == 0) {
-      lost += 1;
+      (down ? on_ms : off_ms).push_back(kLostMs);
       want_key = -1;
       if (!down) player->release(static_cast<uint8_t>(key));
       continue;
@@ -86,13 +115,13 @@
   }
   hub.reset();
 
-  fmt::print("MIDI key to player state over JACK (48 kHz, 256 frames), {} presses, {} lost\n", presses, lost);
-  fmt::print("  note on : median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", percentile(on_ms, 0.5),
-             percentile(on_ms, 0.99), percentile(on_ms, 1.0));
-  fmt::print("  note off: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", percentile(off_ms, 0.5),
-             percentile(off_ms, 0.99), percentile(off_ms, 1.0));
-  fmt::print("  goal: p99 under 5 ms: {}\n", percentile(on_ms, 0.99) < 5.0 ? "met" : "NOT met");
+  fmt::print("MIDI key to player state over JACK (48 kHz, 256 frames), {} presses, {} lost\n", presses,
+             lost_count(on_ms) + lost_count(off_ms));
+  print_row("note on ", on_ms);
+  print_row("note off", off_ms);
+  const bool met = percentile(on_ms, 0.99) < 5.0;
+  fmt::print("  goal: p99 under 5 ms: {}\n", met ? "met" : "NOT met");
   nv::bench::Goals goals;
-  goals.check(percentile(on_ms, 0.99) < 5.0, "note on p99 under 5 ms");
+  goals.check(met, "note on p99 under 5 ms");
   return goals.report();
 }
